The three statuses that `tmutil status` can get from this code, namely idle, starting and running, each spell out the same keys by hand. The client name and the "-1" for an unknown percentage are repeated too, and the clamped division behind the copy fraction is written once for bytes and once for files. A change to one copy can silently miss the others, and the statuses then disagree. Please state each shared entry and the clamped division in one place. Keys, values, types and fractions must stay exactly as they are today.

Three functions build a status dictionary here. `statusOf` describes a `BackupSessionState`, `idleStatus` describes the absence of a worker, and the end of `currentStatus` describes a worker that holds the run lock but has no readable status yet. All three write `ClientID`, `Percent` and `Running` themselves. The last two also spell out "-1" as a literal, although `percentOf` already owns the rule that an unknown percentage prints that way.

The overlap has a clear structure. `ClientID`, `Percent` and `Running` belong to every status. `BackupPhase` and `Stopping` belong to every status with a living worker, so the starting status and the full one share them. The date, the destination, the mount point, the bar and the optional `Progress` dictionary belong to `statusOf` alone. I want the code to show these layers, because at present a reader has to compare three literals to discover them.

I therefore add two helpers. `basicStatus` takes whether a worker runs and the optional progress, and returns the three common entries. `workerStatus` takes a state, starts from `basicStatus` and adds the phase and the stopping flag. `statusOf` then adds its own entries to the result of `workerStatus`, while `idleStatus` is just `basicStatus` with `false` and no progress.

The starting status needs no values of its own. A default `BackupSessionState` has the phase `phase::starting`, no progress and `stopping` set to false, and these are exactly the facts that the hand-written dictionary repeats. Passing such a state to `workerStatus` gives `BackupPhase` "Starting", `ClientID` "com.apple.backupd", `Percent` "-1", `Running` 1 and `Stopping` 0. The present lines give the same five entries with the same value types.

It is tempting to go one step further and return `statusOf` of a default state there. That would change the output: the starting status would gain a `DateOfStateChange` at the epoch, an empty `DestinationID`, an empty `DestinationMountPoint` and a `FractionOfProgressBar`. None of these is known at that moment, and today's starting status leaves them out. This is why the worker entries need a helper separate from `statusOf`.

`percentOf` has to change its parameter from the whole state to the optional progress. It reads nothing else from the state, and the idle status has no state to offer. With that, `std::nullopt` yields "-1" and the literal stands in one place. A progress of 4213 of 10000 bytes still yields "0.4213", because the call to `decimal` with the fraction stays as it is.

The second duplication is in `CopyProgress::fraction`, where the same cast, division and clamp appear for bytes and again for files. I move them into `shareOf`, which returns 0 for a total that is not positive. `fraction` then only decides which pair counts: bytes when `totalBytes > 0`, files otherwise. The final `return 0` is no longer needed there, since `shareOf` covers the case in which neither total is positive.

The results stay the same in each branch. For 5 bytes and 1 file with totals of 0 bytes and 4 files, the present code skips the first condition and returns 0.25 from the second; the new code picks the file pair and also gets 0.25. For 50 of 10 bytes, both clamp 5 to 1. With both totals at 0, the present code falls through to 0, and `shareOf` returns 0 before it divides, so no division by zero can occur. The remark about the clamp moves to the helper, next to the code it explains.

The order in which entries are added has no effect on the output. `PropertyList::Dictionary` is a `std::map`, so its keys are sorted however they get in, and assigning `DateOfStateChange` after `Stopping` produces the same dictionary as the literal does. The value types need more care, because `PropertyList` holds a variant and compares by type: `Running` and `Stopping` must remain `std::int64_t` rather than become `bool`. The helpers convert both flags explicitly, in the way that `statusOf` already does for `stopping`. The signatures of the public functions do not change, so the status file writer and the `tmutil` verb are unaffected.

The tests already compare the printed text of `statusOf` and `idleStatus` and check the three fractions above, so they guard most of this. The case I would pin down in addition is `currentStatus` while the run lock is held and the status file is empty. It should equal a dictionary of exactly the five entries above, which would catch both a missing key and an accidental switch to the full status. Whether such a test already exists elsewhere still has to be checked.

@@ -28,9 +28,33 @@
     return text.data();
 }
 
+// The clamp turns 50 of 10 into 1. Without a total the share is 0.
+double shareOf(std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return 0;
+    return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
 // Time Machine prints -1 as long as it cannot tell.
-std::string percentOf(const BackupSessionState& state) {
-    return state.progress ? decimal(state.progress->fraction()) : "-1";
+std::string percentOf(const std::optional<CopyProgress>& progress) {
+    return progress ? decimal(progress->fraction()) : "-1";
+}
+
+// What every status says, whether or not a worker lives.
+PropertyList::Dictionary basicStatus(bool running, const std::optional<CopyProgress>& progress) {
+    return {
+        {"ClientID", {std::string("com.apple.backupd")}},
+        {"Percent", {percentOf(progress)}},
+        {"Running", {std::int64_t{running}}},
+    };
+}
+
+// What every status of a living worker says, even before it has a destination.
+PropertyList::Dictionary workerStatus(const BackupSessionState& state) {
+    PropertyList::Dictionary status = basicStatus(true, state.progress);
+    status["BackupPhase"] = {state.phase};
+    status["Stopping"] = {std::int64_t{state.stopping}};
+    return status;
 }
 
 // TimeRemaining is added only once an estimate exists, rounded to whole seconds: 12.6 becomes 13.
@@ -55,14 +79,9 @@
       log(folder + "/backup.log") {}
 
 // Bytes decide whenever their total is known. Then files decide, so 1 of 4 files with no byte
-// total gives 0.25. The clamp turns 50 of 10 bytes into 1, and with no totals at all the result is
-// 0.
+// total gives 0.25. With no totals at all the result is 0.
 double CopyProgress::fraction() const {
-    if (totalBytes > 0)
-        return std::clamp(static_cast<double>(bytes) / static_cast<double>(totalBytes), 0.0, 1.0);
-    if (totalFiles > 0)
-        return std::clamp(static_cast<double>(files) / static_cast<double>(totalFiles), 0.0, 1.0);
-    return 0;
+    return totalBytes > 0 ? shareOf(bytes, totalBytes) : shareOf(files, totalFiles);
 }
 
 // The copy fills the bar from 0.05 to 0.95: 4213 of 10000 bytes gives 0.05 + 0.9 × 0.4213 ≈
@@ -79,17 +98,11 @@
 }
 
 PropertyList statusOf(const BackupSessionState& state) {
-    PropertyList::Dictionary status{
-        {"BackupPhase", {state.phase}},
-        {"ClientID", {std::string("com.apple.backupd")}},
-        {"DateOfStateChange", {state.dateOfStateChange}},
-        {"DestinationID", {state.destinationId}},
-        {"DestinationMountPoint", {state.mountPoint}},
-        {"FractionOfProgressBar", {decimal(state.fractionOfProgressBar())}},
-        {"Percent", {percentOf(state)}},
-        {"Running", {std::int64_t{1}}},
-        {"Stopping", {std::int64_t{state.stopping}}},
-    };
+    PropertyList::Dictionary status = workerStatus(state);
+    status["DateOfStateChange"] = {state.dateOfStateChange};
+    status["DestinationID"] = {state.destinationId};
+    status["DestinationMountPoint"] = {state.mountPoint};
+    status["FractionOfProgressBar"] = {decimal(state.fractionOfProgressBar())};
     // The Progress dictionary appears only once totals have been set.
     if (state.progress)
         status["Progress"] = {progressDictionary(*state.progress)};
@@ -97,9 +110,7 @@
 }
 
 PropertyList idleStatus() {
-    return {PropertyList::Dictionary{{"ClientID", {std::string("com.apple.backupd")}},
-                                     {"Percent", {std::string("-1")}},
-                                     {"Running", {std::int64_t{0}}}}};
+    return {basicStatus(false, std::nullopt)};
 }
 
 // Each file counts as 16384 bytes of work. There is no estimate during the first 2 seconds
@@ -125,12 +136,9 @@
         return idleStatus();
     if (auto stored = parseXmlPropertyList(readSmallFile(files.status)))
         return *stored;
-    // A worker has just taken the lock and has not said anything yet.
-    return {PropertyList::Dictionary{{"BackupPhase", {std::string(phase::starting)}},
-                                     {"ClientID", {std::string("com.apple.backupd")}},
-                                     {"Percent", {std::string("-1")}},
-                                     {"Running", {std::int64_t{1}}},
-                                     {"Stopping", {std::int64_t{0}}}}};
+    // A worker has just taken the lock and has not said anything yet. A fresh state is a starting
+    // one; its date and destination mean nothing so far, so they are left out.
+    return {workerStatus(BackupSessionState{})};
 }
 
 } // namespace norvane
